The camera mapping test only follows single table points forward to screen pixels. It does not show that a screen pixel leads back to the table point drawn there, nor that a ball covers the same pixels as a box of its size in the 2D table picture. Its layouts all use screens wider than their design size. Please extend the coverage to touches going back to the table, to a ball's outline and to its height above the table, and include a PC and a phone screen smaller than the design. Otherwise, balls and picture could drift apart unnoticed.

The existing test takes five table points, sends each through `Camera3D::project` and through `localToGlobal` on the game container, and compares both with a position worked out by hand. That is a good check of one direction for one kind of thing, a point in the table plane. A ball is not a point, though, and a player's finger starts on the screen rather than on the table.

The backwards direction matters because the container is flipped, and on phones it is also turned by a quarter. `globalToLocal` has to undo both in the right order, and nothing in the test calls it. An inverse that is right for an unflipped container but wrong for a negative `scaleY` would pass today, as long as the forward transform stays correct.

The second gap is extent. The points fix where a ball's centre goes, but not that the sphere mesh and a 2D box of the same size end up covering the same pixels. The flip matters here as well, because on the unturned screens the box's top edge on screen comes from its largest table y. `Quad.h` is already included and `Quad` is the obvious object for such a box.

The third gap is the choice of screens. The real widths are 1024, 1024, 1280 and 1080, against design widths of 800, 832, 1000 and 562.5. So `F` is below 1 in every case, and the picture is always enlarged. A window narrower than its design is probably possible on the PC, and the arithmetic should hold there too.

All of this needs the same camera and the same container for each layout. Copying that setup into every new test would leave several versions of the skip and turn arithmetic to keep in step. I therefore turn `CameraMapping` from an empty fixture into one that owns `cam`, `game` and the sizes `F`, `T` and `W`, and let `SetUp` build them. The setup arithmetic itself stays as it is, including the phone branch with its -90 degree roll.

The conversion from normalised coordinates to pixels also becomes shared, as `cameraPixel`, because every test now needs it. The hand-worked `wantX` and `wantY` stay inside the original test. They are the independent reference, and only that test compares with them. The new tests compare the two drawing paths with each other, which is enough once the original test has tied both paths to the reference.

I also put the game container inside a plain, untransformed container called `screen`. `getBounds` takes a target space, and with no parent `game` would be its own root, so asking for bounds in root space would leave it unclear whether its own flip counts. With a parent, `getBounds(screen.get())` plainly means pixels. The parent has the default identity transform, so `localToGlobal` should give the same positions as before, and the original checks still guard that.

For the way back, each table point goes through the camera and the resulting pixel goes into `globalToLocal`. Take `phone_16_9` and the point (344, 189). One design unit is 1.92 pixels, so the camera gives x = 1080 - (189 + 92.25) * 1.92 = 540 and y = 1920 - (344 + 168.5) * 1.92 = 936. Today that pixel is only compared with the forward result. With the new test, (540, 936) has to come back as (344, 189) within 0.05.

For the outline I project every vertex of a 30 by 20 sphere of radius 12, placed at the table point, and take the smallest and largest pixel in each direction. A 24 by 24 `Quad` centred on the same point gives the expected rectangle. For `pc_4_3` at (344, 189) the centre lands on (512, 410.88) and the radius is 15.36 pixels, so both outlines should run from 496.64 to 527.36 across and from 395.52 to 426.24 down.

The tolerance for that outline needs some thought, because a mesh only touches its true silhouette where a vertex happens to lie. With 30 segments around, neighbouring vertices are 12 degrees apart, so in the worst case the nearest one is 6 degrees off the axis. That shortens 12 units by about 0.066, or about 0.13 pixels on the phone layout. I allow 0.25 pixels, which covers this and the float rounding, yet is far smaller than any real size error.

An alternative would be to project just four points at the radius, without using the sphere. That would be exact, but it would repeat the point test with other coordinates and say nothing about the mesh that is actually drawn. Going through `Geometry3D::sphere` ties the ball's size to the picture's size.

Height deserves its own check in the original test. The camera is orthographic and looks along z, so the point of the ball nearest the camera must land on the same pixel as its centre. I project the same table point at z = -12 and hold it to the same 1e-6 tolerance. A perspective term slipping into `project` would leave points at z = 0 alone if it were scaled for the table plane, and would only show up here.

The two small screens reuse the existing PC and phone design sizes and skips and change only the real width, so I invent no new layout. The PC at 640 pixels gives `F` = 1.25 and a height of 480, and the table point (34, 34) lands on (72, 380.8), whereas at 1024 it lands on (115.2, 609.28). The phone at 450 pixels also has an `F` of 1.25, and its height is 800. The parameter names must stay unique and contain only letters, digits and underscores, which a `_small` suffix respects.

No existing check is loosened: the five points move unchanged into a shared array, and the old comparisons keep their tolerances. The standard headers for `std::pair`, `std::min` and `std::max` should be included directly, now that the file leans on them more. The comment at the top has to describe several parameterised tests instead of one, and the note on the screen types should say what the small ones are for.

@@ -1,12 +1,15 @@
 /*
  * Checks the geometry that 3D balls and the 2D table picture have to agree on. The parameterised
- * test sends table points through the camera and through a display container, and compares both
- * with a position worked out by hand for each screen layout. The remaining tests cover the
- * rotation matrix and the sphere and plane shapes, including which way they face.
+ * tests run for each screen layout: table points go through the camera and a display container and
+ * are compared with a position worked out by hand, screen pixels go back to table points, and a
+ * ball's outline is held against a box of its size in the table picture. The remaining tests cover
+ * the rotation matrix and the sphere and plane shapes, including which way they face.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/display/DisplayContainer.h"
 #include "platform/display/Quad.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The screen types (the 4:3 one as the PC and as a touch pad lays it out): 3D design size, skips, and whether
-// the table is turned (phones).
+// the table is turned (phones). realW is the screen's width in pixels; the small screens have fewer pixels
+// than design units, so the picture shrinks there.
 struct ScreenCase {
     const char* name;
     double designW, designH, skipX, skipY;
@@ -26,16 +30,34 @@
     double realW;
 };
 
-class CameraMapping : public ::testing::TestWithParam<ScreenCase> {};
+constexpr double kBallRadius = 12;
+const std::pair<double, double> kTablePoints[] = {
+    {34.0, 34.0}, {654.0, 344.0}, {344.0, 189.0}, {28.0, 29.0}, {660.0, 29.0}};
 
-// The 3D camera and a flipped (and on phones turned) 2D game container put a table point on the
-// same screen pixel.
-TEST_P(CameraMapping, BallAndTablePictureShareScreenPixels) {
+// One screen: the 3D camera, and the 2D game container inside an untransformed screen container.
+class CameraMapping : public ::testing::TestWithParam<ScreenCase> {
+  protected:
+    void SetUp() override;
+
+    // Where the camera puts a scene point, in pixels from the top left.
+    std::pair<double, double> cameraPixel(const Vector3D& p) const {
+        double nx, ny;
+        cam.project(p, W / T, nx, ny);
+        // The projection gives -1 to 1 with y up, while pixels count down from the top, hence 1 -
+        // ny.
+        return {(nx + 1) / 2 * W, (1 - ny) / 2 * T};
+    }
+
+    double F = 1, T = 1, W = 1;
+    Camera3D cam;
+    DisplayContainerPtr screen, game;
+};
+
+void CameraMapping::SetUp() {
     const auto& c = GetParam();
     // F is design units per real pixel and T the real height with the same proportions. For
     // pc_4_3, F = 800 / 1024 = 0.78125 and T = 1024 * 600 / 800 = 768.
-    const double F = c.designW / c.realW, T = c.realW * c.designH / c.designW, W = c.realW;
-    Camera3D cam;
+    F = c.designW / c.realW, T = c.realW * c.designH / c.designW, W = c.realW;
     if (c.phone) {
         cam.projectionHeight = c.designH;
         // On the turned table its x runs along the screen's height, so designH goes with x and
@@ -48,7 +70,9 @@
         cam.position = {c.designW / 2 - c.skipX, c.designH / 2 - c.skipY, -400};
     }
     // The game container as the scene base sets it up.
-    auto game = std::make_shared<Sprite>();
+    game = std::make_shared<Sprite>();
+    screen = std::make_shared<Sprite>();
+    screen->addChild(game);
     game->setScaleX(static_cast<float>(1 / F));
     game->setScaleY(static_cast<float>(-1 / F));
     if (c.phone) {
@@ -59,12 +83,14 @@
     } else {
         game->setPosition(static_cast<float>(c.skipX / F), static_cast<float>(T - c.skipY / F));
     }
-    for (auto [x, y] : {std::pair{34.0, 34.0}, {654.0, 344.0}, {344.0, 189.0}, {28.0, 29.0}, {660.0, 29.0}}) {
-        double nx, ny;
-        cam.project({x, y, 0}, W / T, nx, ny);
-        // The projection gives -1 to 1 with y up, while pixels count down from the top, hence 1 -
-        // ny.
-        double sx = (nx + 1) / 2 * W, sy = (1 - ny) / 2 * T;
+}
+
+// The 3D camera and a flipped (and on phones turned) 2D game container put a table point on the
+// same screen pixel.
+TEST_P(CameraMapping, BallAndTablePictureShareScreenPixels) {
+    const auto& c = GetParam();
+    for (auto [x, y] : kTablePoints) {
+        auto [sx, sy] = cameraPixel({x, y, 0});
         double wantX = c.phone ? W - (y + c.skipY) / F : (x + c.skipX) / F;
         double wantY = c.phone ? T - (x + c.skipX) / F : T - (y + c.skipY) / F;
         EXPECT_NEAR(sx, wantX, 1e-6) << c.name << " " << x << "," << y;
@@ -73,6 +99,45 @@
         // The container works in float, so it gets a wider tolerance than the camera's doubles.
         EXPECT_NEAR(p.x, wantX, 0.05) << c.name;
         EXPECT_NEAR(p.y, wantY, 0.05) << c.name;
+        // The camera is orthographic: the ball's point nearest to it lies over the centre.
+        auto [nearX, nearY] = cameraPixel({x, y, -kBallRadius});
+        EXPECT_NEAR(nearX, wantX, 1e-6) << c.name << " " << x << "," << y;
+        EXPECT_NEAR(nearY, wantY, 1e-6) << c.name << " " << x << "," << y;
+    }
+}
+
+// A touch arrives as a screen pixel and has to lead back to the table point the camera shows there.
+TEST_P(CameraMapping, ScreenPixelsLeadBackToTablePoints) {
+    for (auto [x, y] : kTablePoints) {
+        auto [sx, sy] = cameraPixel({x, y, 0});
+        Point2D p = game->globalToLocal({static_cast<float>(sx), static_cast<float>(sy)});
+        EXPECT_NEAR(p.x, x, 0.05) << GetParam().name;
+        EXPECT_NEAR(p.y, y, 0.05) << GetParam().name;
+    }
+}
+
+// The sphere's outline and a box of the ball's size in the table picture cover the same pixels.
+TEST_P(CameraMapping, BallFillsItsBoxInTheTablePicture) {
+    auto ball = Geometry3D::sphere(kBallRadius, 30, 20);
+    const auto& v = ball->vertices;
+    const float size = static_cast<float>(2 * kBallRadius);
+    auto box = std::make_shared<Quad>(size, size);
+    game->addChild(box);
+    for (auto [x, y] : kTablePoints) {
+        box->setPosition(static_cast<float>(x - kBallRadius), static_cast<float>(y - kBallRadius));
+        Rect2D want = box->getBounds(screen.get());
+        double left = W, right = 0, top = T, bottom = 0;
+        for (size_t i = 0; i < v.size(); i += 8) {
+            auto [sx, sy] = cameraPixel({x + v[i], y + v[i + 1], v[i + 2]});
+            left = std::min(left, sx), right = std::max(right, sx);
+            top = std::min(top, sy), bottom = std::max(bottom, sy);
+        }
+        // Vertices 12 degrees apart may miss the true outline by 12 * (1 - cos 6) = 0.066 units,
+        // about 0.13 pixels on the phone.
+        EXPECT_NEAR(left, want.x, 0.25) << GetParam().name << " " << x << "," << y;
+        EXPECT_NEAR(right, want.right(), 0.25) << GetParam().name << " " << x << "," << y;
+        EXPECT_NEAR(top, want.y, 0.25) << GetParam().name << " " << x << "," << y;
+        EXPECT_NEAR(bottom, want.bottom(), 0.25) << GetParam().name << " " << x << "," << y;
     }
 }
 
@@ -80,7 +145,9 @@
                          ::testing::Values(ScreenCase{"pc_4_3", 800, 600, 56, 90, false, 1024},
                                            ScreenCase{"pad_4_3", 832, 624, 72, 103.125, false, 1024},
                                            ScreenCase{"pad_16_10", 1000, 625, 156, 103.2421875, false, 1280},
-                                           ScreenCase{"phone_16_9", 562.5, 1000, 168.5, 92.25, true, 1080}),
+                                           ScreenCase{"phone_16_9", 562.5, 1000, 168.5, 92.25, true, 1080},
+                                           ScreenCase{"pc_4_3_small", 800, 600, 56, 90, false, 640},
+                                           ScreenCase{"phone_16_9_small", 562.5, 1000, 168.5, 92.25, true, 450}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Matrix3x3, AppendedTurnsActAfterTheEarlierOnes) {
